Scripts can read a host object with a single index, as in `Obj[1]`, but `Obj[1, 2]` raises an error before the object is asked, and `Obj[1] := x` is always refused. Host objects that act like tables or keyed collections need both forms. Let the object decide whether it accepts them.

In `evalIndex`, the test `args.size() != 1` runs before the host object is looked at. The single-index rule suits strings and lists, but it also applies to objects, although `TfsHostObject::member` takes a whole `QVariantList`. On the writing side, `assign` has no case for an `Index` target, so it reaches `default` and raises "Bu ifadeye değer atanamaz". The object is never asked, even though `setMember` also takes a name, arguments and a value.

For reads, I move the host object branch ahead of the count test. For writes, I add an `Index` case that calls `setMember` with an empty name, because the read already passes `QString()` to `member`. A separate indexing method on `TfsHostObject` would be more explicit, but it would leave two conventions for the same syntax, and the existing interface already carries everything needed. I leave out assignment to string characters and list elements, since that would mean changing a copy and storing it back into the base expression, which is a different feature.

Take an object `Cells` that accepts two indexes. Today `Cells[2, 3]` has `args.size()` equal to 2 and raises "Tek bir dizin bekleniyordu". With the new order, `member` receives the list 2, 3 and its value is returned. `Cells[5] := 7` fails today, whereas the new case passes the index 5 and the value 7 to `setMember`. For a string, `s[1, 2]` still raises the count error, and `s[1] := 'x'` still ends in the general assignment error.

If `member` returns no value for two indexes, the count error follows as before. If `setMember` returns false, which is its default, the general assignment error is raised at the target's position. One side effect is that the base expression of a refused indexed assignment is now evaluated first, so an error inside it surfaces instead. Tests should pin down a read with two indexes, a write with one and with two, an object that declines each, and the unchanged string errors. It still has to be checked that the compiler lets an indexed target through to `assign`.

@@ -397,15 +397,15 @@
     const QVariant base = eval(*n.kids[0], f);
     const QVariantList args = evalArgs(n, 1, f);
     return at(n, [&]() -> QVariant {
-        // Exactly one index is allowed: s[1] works, s[1, 2] raises an error.
-        if (args.size() != 1)
-            throw TfsError(QStringLiteral("Tek bir dizin bekleniyordu"));
-        // A host object gets the index as an unnamed member; if it returns no value, the string
-        // and list cases below are tried.
+        // A host object gets all the indexes as arguments of an unnamed member, so it decides how
+        // many it accepts; if it returns no value, the checks below apply to it as well.
         if (TfsHostObject *h = tfs::hostObjectOf(base)) {
             if (std::optional<QVariant> v = h->member(QString(), args))
                 return *v;
         }
+        // Anything else takes exactly one index: s[1] works, s[1, 2] raises an error.
+        if (args.size() != 1)
+            throw TfsError(QStringLiteral("Tek bir dizin bekleniyordu"));
         const qint64 i = tfs::toInteger(args[0]);
         if (tfs::typeOf(base) == TfsType::String) {
             // Characters count from 1, as in Pascal strings.
@@ -471,6 +471,17 @@
             throw TfsError(QStringLiteral("'%1' üyesine değer atanamadı").arg(target.name), target.line, target.column);
         return;
     }
+    case TfsNodeKind::Index: {
+        // Written as evalIndex reads it: a host object gets the indexes under an empty name.
+        // Characters of strings and elements of lists cannot be assigned.
+        const QVariant base = eval(*target.kids[0], f);
+        if (TfsHostObject *h = tfs::hostObjectOf(base)) {
+            const QVariantList args = evalArgs(target, 1, f);
+            if (h->setMember(QString(), args, value))
+                return;
+        }
+        break;
+    }
     default:
         break;
     }
